A raw test client can reach a store only over a Unix socket or IPv4, although a store's address may also be an IPv6 one such as `tcp:[::1]:4040` or `tls:[::1]:4041`. With such an address the client silently tries a different one. It should connect over IPv6 as well. An IP address that cannot be read, or a socket path that is too long, should be reported as a `system_error` carrying the address's text instead of leading somewhere else. A failed connection attempt should also leave no descriptor open, so that tests can safely try again.

`connectedTo` has two cases today. If `address.kind` is `unixSocket`, it fills a `sockaddr_un`. For every other kind it fills a `sockaddr_in` with `AF_INET` and passes `address.place` to `inet_pton` for that one family. `Address` documents more than this: an address of kind `tcp` or `tls` may be an IPv6 one, written in brackets in its text. So there are addresses that the store's own type describes and that this client cannot reach.

What makes this worse than a missing feature is that the result of `inet_pton` is ignored. When the text is not an IPv4 address, the function returns 0 and leaves `sin_addr` as it was, which is all zeroes. The code then goes on to `connect` as if nothing had happened. On Linux, connecting to 0.0.0.0 means connecting to the local machine, so the attempt can even succeed.

Take `tcp:[::1]:4040` as an example. `place` is described as the address itself, so it probably holds `::1` without the brackets. This still has to be checked against `Address::parse`. Under the present code `inet_pton` refuses `::1`, the address stays 0.0.0.0, and the client connects to port 4040 over IPv4. If a store listens there on IPv4, a test meant for IPv6 passes without touching IPv6. If nothing listens there, the test gets a refused connection whose message names an address that was never tried.

With the new code the same address first fails as IPv4 and is then parsed as `AF_INET6`, which succeeds. The target becomes a `sockaddr_in6` with `::1` and port 4040, and its size is that of a `sockaddr_in6`. For `tcp:127.0.0.1:4040` the first attempt succeeds, so the family, the port and the size passed to `connect` are the same as now.

The Unix case has a similar fault. The path is copied with a limit of `sizeof sun_path - 1`, and the comment says openly that a longer path is cut off. On Linux `sun_path` has 108 bytes, so at most 107 are copied. A path of 120 bytes therefore leads to whatever lies at its first 107 bytes. Usually nothing does, and the test sees that no such file exists, together with the full path, which may well exist. That is a confusing message to debug.

I refuse such a path with `ENAMETOOLONG` before any socket is made. The condition is `size() >= sizeof local.sun_path`, so 107 bytes are still accepted and 108 are not, because the terminating zero needs the last byte. Every path that reaches its own socket today therefore still does so.

The third weakness is in the error branch. If `socket` succeeds and `connect` fails, the function throws while `made` is still open. The caller never receives the number, and since the constructor of `RawClient` does not complete, its destructor does not run either. A test that tries again until a store listens would lose one descriptor for each attempt. The new code closes the socket first. It saves `errno` before doing so, because `close` may set it, and the exception must report why `connect` failed.

I considered simply adding a `sockaddr_in6` member to the existing union, which would be the smallest step. I decide against it because of the initialisation. The comment relies on `to{}` zeroing the whole storage, but for a union an empty initialiser is only certain to initialise the first member, here the plain `sockaddr`. That covers a `sockaddr_in`, but not the rest of `sun_path`, and it would not cover a `sockaddr_in6` either, where stray bytes in the flow or scope fields would matter.

Instead, each family gets its own local variable, which `{}` does zero completely. `targetOf` then copies it into a `sockaddr_storage` and records the size with it. The system provides that type for holding an address of any family, and a `static_assert` checks that the family fits. The storage and its size travel together in `Target`, so no branch can set one and forget the other.

Another option would be `getaddrinfo` with a flag for numeric hosts, which understands both IP families. It needs the port as text, returns a list that must be freed, and reports its failures with codes that are not `errno` values. Two calls of `inet_pton` do the job with a function the code already uses. `Address` also says that names of hosts are not resolved, so nothing more is wanted from a resolver.

The order of the two attempts does not matter for correctness, since no text is valid both as a dotted IPv4 address and as an IPv6 one. I decide by parsing rather than by looking for a colon, because the parser has to accept the text in any case. If neither family accepts it, the client throws with `EINVAL`. An empty or misspelt `place` that ends up at 0.0.0.0 today will therefore fail instead. That is intended, because such a connection only ever worked by accident.

All failures keep the form that callers know: a `std::system_error` in the generic category whose message contains `address.text()`. Several places now throw it, so I put it into the small function `fail`, which takes the code as an argument. This also makes it plain at each place which code is reported: a fixed one for the two unusable addresses, `errno` directly after `socket`, and the saved value after `connect`.

Nothing changes for the code that constructs a `RawClient`. The constructor still gets a connected descriptor from `connectedTo` or an exception, and `SOCK_CLOEXEC` stays. TLS needs no case of its own here, because the kind `tls` differs from `tcp` only in what is sent over the connection, and both take the IP branch. The headers gain `netinet/in.h`, which declares the IPv6 structure, and `cstring` for `std::memcpy`.

A test should connect to a listener on `::1` and exchange a greeting, and it should be skipped where the machine has no IPv6. It should also check that a path of 108 bytes gives `ENAMETOOLONG`, and that an unreadable IP address gives `EINVAL`. For the descriptor, it can attempt a connection to a path where nothing listens, and then check that the next descriptor opened has the same number as one opened before the attempt. The existing tests over Unix sockets and IPv4 probably cover the two older cases sufficiently.

@@ -2,12 +2,14 @@
 #include "tests/store/RawClient.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -15,32 +17,76 @@
 
 namespace {
 
-// Returns a connected stream socket, to a Unix socket path or to an IPv4 address and port, which
-// the caller then owns; throws system_error with the address's text when socket or connect fails.
+// A socket address as connect takes it: the storage has room for every family, and size says how
+// much of it the family that was put there uses.
+struct Target {
+   sockaddr_storage storage{};
+   socklen_t size = 0;
+};
+
+// Copies the filled socket address of one family into a target.
+template< class Family > Target targetOf( const Family & filled )
+{
+   static_assert( sizeof( Family ) <= sizeof( sockaddr_storage ) );
+   Target to;
+   std::memcpy( &to.storage, &filled, sizeof( Family ) );
+   to.size = sizeof( Family );
+   return to;
+}
+
+// Throws system_error with the address's text; code is one of errno's values.
+[[noreturn]] void fail( const Vok::Store::Address & address, int code )
+{
+   throw std::system_error( code, std::generic_category(), address.text() );
+}
+
+// The path of a Unix socket. One that does not fit with its terminating zero is refused, since a
+// shorter one would name another socket.
+Target unixTarget( const Vok::Store::Address & address )
+{
+   sockaddr_un local{};
+   if ( address.place.size() >= sizeof local.sun_path ) {
+      fail( address, ENAMETOOLONG );
+   }
+   local.sun_family = AF_UNIX;
+   address.place.copy( local.sun_path, sizeof local.sun_path - 1 );
+   return targetOf( local );
+}
+
+// An IPv4 or IPv6 address with its port. No text is valid as both, so the first family that can
+// read it is the right one; a text that neither can read is refused.
+Target ipTarget( const Vok::Store::Address & address )
+{
+   sockaddr_in ip4{};
+   if ( inet_pton( AF_INET, address.place.c_str(), &ip4.sin_addr ) == 1 ) {
+      ip4.sin_family = AF_INET;
+      ip4.sin_port = htons( address.port );
+      return targetOf( ip4 );
+   }
+   sockaddr_in6 ip6{};
+   if ( inet_pton( AF_INET6, address.place.c_str(), &ip6.sin6_addr ) == 1 ) {
+      ip6.sin6_family = AF_INET6;
+      ip6.sin6_port = htons( address.port );
+      return targetOf( ip6 );
+   }
+   fail( address, EINVAL );
+}
+
+// Returns a connected stream socket, to a Unix socket path or to an IPv4 or IPv6 address and port,
+// which the caller then owns; throws system_error with the address's text when the address cannot
+// be used or when socket or connect fails, and leaves no socket open then.
 int connectedTo( const Vok::Store::Address & address )
 {
-   // The union lets one zeroed storage be filled as either family and passed as a plain sockaddr;
-   // the zeroing keeps sun_path terminated.
-   union {
-      sockaddr any;
-      sockaddr_un local;
-      sockaddr_in ip;
-   } to{};
-   socklen_t size = sizeof to.ip;
-   if ( address.kind == Vok::Store::Address::Kind::unixSocket ) {
-      to.local.sun_family = AF_UNIX;
-      // At most sizeof sun_path minus one bytes are copied, so the last byte stays zero and a
-      // longer path is cut off.
-      address.place.copy( to.local.sun_path, sizeof to.local.sun_path - 1 );
-      size = sizeof to.local;
-   } else {
-      to.ip.sin_family = AF_INET;
-      to.ip.sin_port = htons( address.port );
-      inet_pton( AF_INET, address.place.c_str(), &to.ip.sin_addr );
-   }
-   const int made = socket( to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-   if ( made < 0 || connect( made, &to.any, size ) != 0 ) {
-      throw std::system_error( errno, std::generic_category(), address.text() );
+   const bool local = address.kind == Vok::Store::Address::Kind::unixSocket;
+   const Target to = local ? unixTarget( address ) : ipTarget( address );
+   const int made = socket( to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+   if ( made < 0 ) {
+      fail( address, errno );
+   }
+   if ( connect( made, reinterpret_cast< const sockaddr * >( &to.storage ), to.size ) != 0 ) {
+      const int code = errno; // kept, as close may set it
+      close( made );
+      fail( address, code );
    }
    return made;
 }
